When a scenario row fails, its messages say too little about what happened. A file mismatch prints both contents in full, even for large binary files, and does not say where they differ or that the file is missing. A missing stdout fragment looks the same whether it was never shown or came too early, and it repeats the whole stdout. The directories are gone once the row ends. We want short, precise messages, plus one overview per failed run of its output and directories. Which rows pass or fail must not change.

Play runs the client and then hands the result to CheckStreams, CheckFiles, CheckGame and the row's own check. Every one of them uses gtest expectations, so a failed row is noticed reliably. What is weak is the information that comes with the failure, and here it matters more than in most tests: the Stage's tree is removed with the row, so whatever the messages leave out cannot be looked up afterwards.

The worst case is the file comparison. It is a plain EXPECT_EQ between stage.Read(stage.work / path) and the expected data, with only the path as a message. On a mismatch gtest prints both strings, and one row publishes a sound.bin of 70000 binary bytes. If a single byte at offset 4096 is wrong, the reader gets two long runs of escaped bytes and has to find the difference by eye. If the file is absent, the comparison shows an empty string, which looks the same as a file that was created but never written.

The stdout check has a different ambiguity. Each fragment is searched from the end of the previous match, so a fragment can fail either because it never appeared or because it appeared too early. The present message says "missing (in this order)" for both and then adds the whole of r.out. With three missing fragments the same stdout is printed three times, and the question of order is still open.

Take a stdout of "b\na\n" and fragments "a", "b" in that order. The search finds "a" at position 2 and continues from position 3, where "b" does not occur. Today the message only says that "b" is missing. I want it to say that "b" is first shown on line 1, too early, because it must follow the last fragment found, which ends on line 2. For that line number I count up to the last character of the previous match and not to the position after it; otherwise a fragment ending in a newline would be reported one line too far down.

The other messages each carry a slice of the run. The exit code check appends stderr, the two waits in Run append stdout as it is at that moment, and the timeout assertion appends both streams. None of them shows the working directory, the configuration or the version record. A reader therefore sees different facts depending on which check happens to fail first.

I separate the two concerns. Each check says precisely what is wrong with the thing it checks, and one report at the end of Play shows the run as a whole: the exit code, stdout, stderr, Config.ini, the plain text of File.ver and a listing of the tree. The alternative of appending the report to each expectation would multiply the repetition that already exists. Keeping the directory on disk after a failure would also help, but it would leave trees in the temporary directory, and it does nothing for someone who reads only the log of a remote run.

For the file data I write SameData, which returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives now. Otherwise std::mismatch over both full ranges finds the first differing position, and the message gives both sizes, that position and a short excerpt of each side. The form with four iterators matters, because the strings may have different lengths and one may simply be a prefix of the other.

With the sound.bin example, the new message says 70000 bytes where 70000 are expected, with the first difference at byte 4096, and it quotes at most 16 bytes before that position and 32 bytes from it on each side. If the file is truncated to 4096 bytes, the position is again 4096, and the excerpt of the actual data stops there, while the expected one goes on. For an absent file the path is followed by "does not exist". Bytes outside printable ASCII are written as escapes, so binary data cannot disturb the terminal or break the layout.

One consequence deserves care. An absent file reads as empty data, so a row that expects empty data accepts an absent file today, and I keep that. Making it stricter would be a change to what the rows require, which is a separate decision from how a failure is described. The existence test only feeds the message, which gtest builds only when the expectation fails.

The game check compares two lists of lines, and when the game is started in the wrong place it shows only an empty list against the expected one. The stand-in game is installed both in work/game and in work, so a wrong directory is a likely mistake. I add a hint that looks for launched.txt in those two directories, leaves out the one being checked, and names any other place that holds a record. I compare with fs::equivalent rather than by path text, since a row may spell the same directory in more than one way.

The listing has to survive the state that a failed run can leave behind. Rows may create read-only files or unreadable directories, and the client or the game may still be touching the tree. I therefore use the error_code overloads throughout and skip directories that cannot be entered. Symbolic links are shown with their target and not followed, and read-only entries are marked, because a lost or leftover attribute is probably a frequent reason for an update that fails. The lines are sorted, since directory iteration has no fixed order and two reports should be easy to compare.

The place of the report in Play matters too. It has to come after s.expect.check, so that a failure in the row's own check also produces it, and before the function returns, while the Stage still exists. It is added only when Test::HasFailure() is already true, so it can never turn a passing row into a failing one. The timeout assertion returns early, so it carries the same report itself. Both callers play a single row from GetParam() in each test, so a failure seen at that point belongs to that row.

With the report in place, the waits in Run no longer need to print stdout. What the final stdout cannot show is how far the client had got when the wait gave up, because output continues after the signal. Those two messages therefore keep just that fact, as the line number that stdout had reached.

Apart from the body of Play, all of this is local to the anonymous namespaces, so the declarations in the header stay as they are and Play keeps its signature. The existing rows remain the guard for the verdicts: each expectation still tests the same condition as before. The messages themselves can be checked by temporarily giving one row a wrong byte, a swapped pair of fragments and a wrong gameDir, and reading what comes out. The only new include is <algorithm>, for std::count, std::min, std::mismatch and std::sort.

@@ -4,6 +4,7 @@
 #include "client_session.h"
 #include "install/version_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // tmp with the game copied into work and work/game, and lets the row arrange it. It then runs the
 // client through the Runner, optionally cueing a scripted server and sending SIGINT as the close
 // box. Afterwards it checks the exit code, stderr, ordered stdout fragments, files, the record,
-// stray files and the game's record. Servers started through the Stage are owned by it and
-// destroyed before its tree is removed. Cue and WaitCue pass one signal between threads through a
+// stray files and the game's record. A row that failed ends with one report of the whole run and
+// of the Stage's tree, which is removed with the row. Servers started through the Stage are owned
+// by it and destroyed before that tree is removed. Cue and WaitCue pass one signal between threads through a
 // mutex and a condition variable.
 std::string Scrambled(std::string text) {
     ScrambleText(text.data());
@@ -40,6 +42,69 @@
 std::string WithoutCarriageReturns(std::string s) {
     ReplaceAll(s, "\r\n", "\n");
     return s;
+}
+
+// Data on one line for a failure message: printable ASCII as it is, the rest
+// as escapes.
+std::string Printable(const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The data around position at (at most its size), quoted, with dots where it
+// was cut.
+std::string Excerpt(const std::string& data, std::size_t at) {
+    constexpr std::size_t before = 16, after = 32;
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::size_t end = std::min(data.size(), at + after);
+    return (begin > 0 ? "...\"" : "\"") + Printable(data.substr(begin, end - begin)) +
+           (end < data.size() ? "\"..." : "\"");
+}
+
+// Whether a file's data is the expected one; if not, where the two part.
+::testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << at
+           << "\n  found:    " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+}
+
+// The line that position at is on, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Why text was not found in out from position at on: it is nowhere, or only
+// before the end of the fragment that must precede it.
+std::string WhyMissing(const std::string& out, const std::string& text, std::size_t at) {
+    const std::size_t early = out.find(text);
+    if (early == std::string::npos)
+        return "never shown";
+    // Found from the start but not from at, so at is not 0 here.
+    return "first shown on line " + std::to_string(LineOf(out, early)) +
+           ", too early: it must follow the last fragment found, which ends on line " +
+           std::to_string(LineOf(out, at - 1));
 }
 
 // The stand-in game's record: its working directory, then "<arg>" lines.
@@ -173,6 +238,69 @@
 
 namespace {
 
+// Everything below root, sorted, one entry a line: directories with a slash,
+// files with their size, links with their target (never followed).
+std::string Tree(const fs::path& root) {
+    std::vector<std::string> lines;
+    // A failed run may leave anything here, so errors only shorten the listing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const fs::file_status status = it->symlink_status(gone);
+        std::string line = Printable(it->path().lexically_relative(root).string());
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_symlink(status)) {
+            line += " -> " + Printable(fs::read_symlink(it->path(), gone).string());
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(it->path(), gone);
+            line += gone ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        if (!fs::is_symlink(status) &&
+            (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+            line += ", read-only";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const std::string& line : lines)
+        tree += line + "\n";
+    return tree;
+}
+
+// One titled part of the report, always ending its last line.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The whole run and the directories as they are now, for a row that failed.
+std::string Report(const Stage& stage, const RunResult& r) {
+    std::ostringstream report;
+    report << "the run ended with exit code " << r.exitCode
+           << (r.timedOut ? " (killed, it took too long)" : "") << "\n"
+           << Section("stdout", r.out) << Section("stderr", r.err)
+           << Section("Config.ini", stage.Read(stage.work / "Config.ini"))
+           << Section("File.ver, as plain text", Printable(stage.Record()))
+           << Section("files under " + stage.root.string(), Tree(stage.root));
+    return report.str();
+}
+
+// Where else the game left its record. It is installed in two directories, so
+// it may have been started in the wrong one.
+std::string LaunchedElsewhere(const Stage& stage, const fs::path& gameDir) {
+    for (const fs::path& dir : {stage.work / "game", stage.work}) {
+        std::error_code ec;
+        // Compared as directories: a row may spell the same one differently.
+        if (!fs::equivalent(dir, gameDir, ec) && fs::exists(dir / "launched.txt", ec))
+            return "the game left a record in " + dir.string();
+    }
+    return "the game left no record in its other directory";
+}
+
 // Runs the client, pressing the close box when the row says; what it wrote
 // has Windows line ends made plain.
 RunResult Run(Runner& runner, Stage& stage, const Scenario& s) {
@@ -181,14 +309,15 @@
     // cueWhen is awaited before closeWhen, and each gets up to 30 s.
     if (s.cueWhen) {
         EXPECT_TRUE(session->WaitUntil([&] { return s.cueWhen(stage, session->Out()); }, 30000))
-            << "the cue never came; stdout:\n"
-            << session->Out();
+            << "the cue never came; stdout had reached line "
+            << LineOf(session->Out(), session->Out().size());
         stage.Cue();
     }
     if (s.closeWhen) {
         const bool came =
             session->WaitUntil([&] { return s.closeWhen(stage, session->Out()); }, 30000);
-        EXPECT_TRUE(came) << "the moment to close never came; stdout:\n" << session->Out();
+        EXPECT_TRUE(came) << "the moment to close never came; stdout had reached line "
+                          << LineOf(session->Out(), session->Out().size());
         // closeGraceMs lets the client run a little longer before the close box is pressed.
         std::this_thread::sleep_for(std::chrono::milliseconds(s.closeGraceMs));
         session->Signal(SIGINT);
@@ -200,26 +329,32 @@
 }
 
 void CheckStreams(const RunResult& r, const Expect& want) {
-    EXPECT_EQ(r.exitCode, want.exitCode) << r.err;
+    // The streams themselves are shown once, in the report at the end of Play.
+    EXPECT_EQ(r.exitCode, want.exitCode);
     EXPECT_EQ(r.err, want.err);
     // Each fragment is searched from the end of the previous match, so outHas also fixes their
     // order. A missing fragment leaves the position unchanged.
     std::size_t at = 0;
     for (const std::string& text : want.outHas) {
         const std::size_t found = r.out.find(text, at);
-        EXPECT_NE(found, std::string::npos) << "missing (in this order): " << text << "\nstdout:\n"
-                                            << r.out;
+        EXPECT_NE(found, std::string::npos) << "missing (in this order): " << text << "\n"
+                                            << WhyMissing(r.out, text, at);
         if (found != std::string::npos)
             at = found + text.size();
     }
     for (const std::string& text : want.outLacks) {
-        EXPECT_EQ(r.out.find(text), std::string::npos) << "shown: " << text;
+        const std::size_t found = r.out.find(text);
+        EXPECT_EQ(found, std::string::npos)
+            << "shown on line " << LineOf(r.out, found) << ": " << text;
     }
 }
 
 void CheckFiles(const Runner& runner, const Stage& stage, const Expect& want) {
     for (const auto& [path, data] : want.files) {
-        EXPECT_EQ(stage.Read(stage.work / path), data) << path;
+        const fs::path file = stage.work / path;
+        // A missing file reads as empty data, so the message tells the two apart.
+        EXPECT_TRUE(SameData(stage.Read(file), data))
+            << path << (fs::exists(file) ? "" : " does not exist");
     }
     for (const std::string& path : want.absent) {
         // Absolute paths are checked as given, and the others relative to work.
@@ -252,7 +387,7 @@
         for (const std::string& a : want.gameArgs)
             wantLaunched.push_back("<" + a + ">");
     }
-    EXPECT_EQ(launched, wantLaunched);
+    EXPECT_EQ(launched, wantLaunched) << LaunchedElsewhere(stage, gameDir);
 }
 
 } // namespace
@@ -273,12 +408,16 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const RunResult r = Run(runner, stage, s);
-    ASSERT_FALSE(r.timedOut) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    ASSERT_FALSE(r.timedOut) << Report(stage, r);
     CheckStreams(r, s.expect);
     CheckFiles(runner, stage, s.expect);
     CheckGame(runner, stage, s.expect);
     if (s.expect.check)
         s.expect.check(stage, r);
+    // The last moment to look at the directories: the Stage removes them on return. Only a row
+    // that has already failed gets here with a failure, so this never changes the outcome.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << Report(stage, r);
 }
 
 } // namespace tvtest
